The tests of the file queue wakes leave several edge cases unchecked. A file of no model is only tried when the engine beside it has already had its hooks removed, so a stray wake would go unnoticed. Please cover that case next to a working engine. Also cover a tick later than the one already noted, an engine whose neighbour's table is emptied, a hook whose worker is gone, a timer that is absent or removed, and a wake after a hook is removed. These are the situations at shutdown, where a wrong wake does harm. Existing checks stay, and the program itself does not change.

The weakest spot is the end of AnEmptiedTableCallsNothing. It makes a File called orphan, wakes performAction for it and notes tick 100, and the comment claims that this wakes nothing and throws nothing. By then unregisterProcessingWorkers has run on the single engine of the test, and no expectation follows the two calls. The "throws nothing" half is covered, because an exception would fail the test. The "wakes nothing" half is not, because there is no working hook left for these calls to reach and nobody looks.

The other gaps have the same shape: a call is made in a situation where a wrong answer looks like the right one. In EachEngineWakesOnlyItsOwnWorkers the first scheduler holds 5,000 and is then given File::noActivation, after which 5,000 is expected again. That shows the special value is harmless, but it says nothing about an ordinary tick that lies later than the earliest one. CPolling documents lowerNextActivateTick as lowering the earliest tick, so a later tick must leave it alone.

With values: suppose the scheduler simply stored whatever tick it was last told, apart from noActivation. The present lines give 5,000 for the first engine and 7,000 for the second, and noActivation leaves 5,000, so the test passes. If the first file is also noted for 6,000, such a scheduler would answer 6,000 and the expectation of 5,000 would fail. With the documented lowering, the answer stays 5,000. I put this before the noActivation step, so the last expectation keeps its meaning.

For the file of no model I want a separate test with an engine whose hooks are all in place. A fresh File has no hot folder and no template, so it belongs to no model. I wake the three upload queues for it and note tick 100, then expect none of the engine's three upload events to be set and nextActivateTick to be CPolling::noTimedFiles. I use the upload queues because their events can be read through uploadWoken, whereas performAction offers no such observation in this fixture.

A test made only of negative expectations can pass for the wrong reason, for instance because the fixture is not wired up. So the same file then gets the engine's hot folder. First it is noted with File::noActivation, which must leave an untouched scheduler at noTimedFiles. Then upload kind 1 is woken and tick 100 is noted, and now the event is set and the scheduler answers 100. The same tick therefore gives noTimedFiles without a folder and 100 with one, which ties the result to the link between file and model.

I considered strengthening the orphan lines where they stand, but the table there is emptied on purpose, and moving them would lose the case of both conditions together. They stay as they are. What that test does lack is a second engine. Emptying one table must not disturb another, and that is the real situation when one of two engines in a process shuts down. I create the other engine before the first is unregistered, then wake its upload kind 1 and note tick 200 for its file. It must answer 200, while the emptied engine still answers noTimedFiles.

The next case is the hook made by wakeWhileAlive. Its contract is that it wakes the worker while the worker lives and keeps no reference. Two things can go wrong there: the hook could hold the worker alive, or it could call into it after it has gone. A real worker thread would make the count awkward to read, so I use a tiny worker whose wake raises an integer owned by the test. The template only needs a wake member, so no engine class is involved.

The count must live outside the worker, because otherwise it could not be read once the worker is destroyed. One wake brings it to 1. After the only shared_ptr is reset, a weak_ptr taken beforehand must have expired, which shows that the hook in the table did not keep the worker. A second wake on the same queue must leave the count at 1. If the hook held a strong reference, the expiry check would fail and the count would reach 2.

The timer hook has its own setter and so deserves its own small test on a bare FileQueueWakes. Noting tick 100 before any timer is set must simply return. With a timer installed, tick 200 is heard as 200. After setTimer is given an empty function, tick 300 must not arrive, so the remembered value is still 200. I start the remembered value at 0, which is distinct from all three ticks.

ReplacingAHookWaitsForItsRunningCall checks that set does not return while the old call runs, but it never checks that the hook is really gone. Its name speaks of replacing, and the replacement it installs is empty, so a later wake of convert should do nothing. I count the calls inside the hook and wake once more after both threads are joined, expecting exactly one call. If removal failed, the hook would run again and the count would be 2. It would not hang, because replacing is already true by then.

The counter is atomic like the flags beside it, since the waker thread raises it and the main thread reads it. The extra wake comes after the joins, so it adds no new race and does not touch the timing that the existing expectations depend on.

All expected values come from the documented behaviour of FileQueueWakes, wakeWhileAlive and CPolling, and none needs a running scheduler or a sleep. I stay away from calls whose result the contract leaves open, such as an upload kind outside 0 to 2 or FileQueue::count as a queue. The comment at the top of the file lists what is tested, so it should also mention the worker that is gone and the file of no model.

@@ -1,7 +1,8 @@
 // The wake hooks of the file queues belong to one engine: what queues a file
 // of one engine wakes only that engine's workers (and tells only its
 // scheduler about a timed file), also with a second engine in the process;
-// an emptied table calls nothing.
+// an emptied table calls nothing, nor does the hook of a worker that is gone,
+// and a file of no model reaches no engine.
 #include "engine/CPolling.h"
 #include "engine/EngineServices.h"
 #include "engine/processing/ProcessingSetup.h"
@@ -57,17 +58,28 @@
   noteTimedFile(second.file, 7'000);
   EXPECT_EQ(second.scheduler->nextActivateTick(), 7'000u);
   EXPECT_EQ(first.scheduler->nextActivateTick(), 5'000u);
+  // A later tick does not put the earliest one off.
+  noteTimedFile(first.file, 6'000);
+  EXPECT_EQ(first.scheduler->nextActivateTick(), 5'000u);
   noteTimedFile(first.file, File::noActivation);
   EXPECT_EQ(first.scheduler->nextActivateTick(), 5'000u);
 }
 
 TEST(FileQueueWakes, AnEmptiedTableCallsNothing) {
   WakeEngine engine;
+  WakeEngine other;
   unregisterProcessingWorkers(*engine.scheduler, engine.services->flowModel, engine.processing);
   engine.processing = {};  // the workers are gone
   wakeFileQueue(engine.file, FileQueue::performAction);
   wakeFileQueue(engine.file, FileQueue::calcHash);
   noteTimedFile(engine.file, 100);
+  EXPECT_EQ(engine.scheduler->nextActivateTick(), CPolling::noTimedFiles);
+
+  // The engine beside it still hears of its own files.
+  wakeFileQueue(other.file, uploadQueue(1));
+  noteTimedFile(other.file, 200);
+  EXPECT_TRUE(other.uploadWoken(1));
+  EXPECT_EQ(other.scheduler->nextActivateTick(), 200u);
   EXPECT_EQ(engine.scheduler->nextActivateTick(), CPolling::noTimedFiles);
 
   // A file of no model wakes nothing and throws nothing.
@@ -76,13 +88,68 @@
   noteTimedFile(orphan, 100);
 }
 
+TEST(FileQueueWakes, AFileOfNoModelReachesNoEngine) {
+  WakeEngine engine;
+  File file;
+  for (int kind = 0; kind < 3; ++kind) wakeFileQueue(file, uploadQueue(kind));
+  noteTimedFile(file, 100);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(engine.uploadWoken(kind)) << "upload kind " << kind;
+  EXPECT_EQ(engine.scheduler->nextActivateTick(), CPolling::noTimedFiles);
+
+  // With a folder of the engine the same file reaches it.
+  file.hotFolder = engine.file.hotFolder;
+  noteTimedFile(file, File::noActivation);
+  EXPECT_EQ(engine.scheduler->nextActivateTick(), CPolling::noTimedFiles);
+  wakeFileQueue(file, uploadQueue(1));
+  noteTimedFile(file, 100);
+  EXPECT_TRUE(engine.uploadWoken(1));
+  EXPECT_EQ(engine.scheduler->nextActivateTick(), 100u);
+}
+
+// Counts its wakes in a number that outlives it.
+struct CountingWorker {
+  explicit CountingWorker(int& count) : count(count) {}
+  void wake() { ++count; }
+  int& count;
+};
+
+TEST(FileQueueWakes, TheHookOfAGoneWorkerCallsNothing) {
+  int count = 0;
+  auto worker = std::make_shared<CountingWorker>(count);
+  FileQueueWakes wakes;
+  wakes.set(FileQueue::convert, wakeWhileAlive(worker));
+  wakes.wake(FileQueue::convert);
+  EXPECT_EQ(count, 1);
+
+  // The hook in the table does not keep the worker.
+  const std::weak_ptr<CountingWorker> watched = worker;
+  worker.reset();
+  EXPECT_TRUE(watched.expired());
+  wakes.wake(FileQueue::convert);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(FileQueueWakes, ARemovedTimerHearsOfNoFile) {
+  FileQueueWakes wakes;
+  wakes.noteTimedFile(100);  // no timer yet
+  std::uint64_t heard = 0;
+  wakes.setTimer([&](std::uint64_t tick) { heard = tick; });
+  wakes.noteTimedFile(200);
+  EXPECT_EQ(heard, 200u);
+  wakes.setTimer({});
+  wakes.noteTimedFile(300);
+  EXPECT_EQ(heard, 200u);
+}
+
 TEST(FileQueueWakes, ReplacingAHookWaitsForItsRunningCall) {
   FileQueueWakes wakes;
   std::atomic<bool> entered{false};
   std::atomic<bool> replacing{false};
   std::atomic<bool> replaced{false};
   std::atomic<bool> replacedWhileRunning{false};
+  std::atomic<int> calls{0};
   wakes.set(FileQueue::convert, [&] {
+    ++calls;
     entered = true;
     while (!replacing.load()) std::this_thread::yield();
     // The replacing thread is inside `set` now: it must not return before
@@ -101,6 +168,9 @@
   replacer.join();
   EXPECT_TRUE(replaced.load());
   EXPECT_FALSE(replacedWhileRunning.load());
+  // The removed hook is not called again.
+  wakes.wake(FileQueue::convert);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
